The command-line tests wait for the program without any bound. Some cases check that `demo` refuses `--seconds` values that once meant "no limit". If that regression comes back, the program may never exit, so the test hangs instead of failing, and the program is left running in the test's folder.

A run of the program that does not end by itself should be stopped after a generous time. Its test should then fail and say that the run was still going, distinct from a wrong exit code or a crash. Runs that end normally must give the same results as today.

The weak spot is how `run` starts the program. It builds a shell command, passes it to `std::system`, and turns the returned status into `rc`. `std::system` returns only when the shell is done, and the shell is done only when the program is. Nothing in that path has a deadline, so the harness assumes that every command line ends by itself.

That assumption is weakest exactly where the suite needs it most. The first cases in the `Options` list carry the comment that each of them once meant "no limit". They exist to catch the return of a demo that runs without end. The checks on `rc`, stderr and stdout all come after `run` returns, so they are never reached if the old behaviour comes back.

Take `demo --seconds -1`. Today the program is expected to print one line and exit with code 2, and then `std::system` returns and the checks pass. Suppose -1 meant "no limit" again. Under the present lines `std::system` would block for as long as the demo plays, no assertion would be evaluated, and `TearDown` would not remove the folder. With a limit of 60 seconds, the same regression comes back as `timed_out` true and `rc` -1, and the case fails with its arguments in the message. `demo --seconds nan` behaves the same way.

A test runner may have its own timeout, and that probably ends the hang sooner or later. It would stop the test binary rather than report a failed check, though, and the program under test could survive it. I want the failure to come from the test that knows which arguments it passed.

The smallest idea is to put the `timeout` utility in front of the program inside the command string. I decide against it because that utility is not part of every POSIX system, and because it reports expiry through an exit code of its own. These tests are about exit codes, so a timeout should not look like one. A separate boolean in `Result` keeps the two apart.

So I replace `std::system` with a small function, `run_shell`, that does the same job with `fork`, `execl` of `/bin/sh -c` and `waitpid`. The command string stays a shell command, because the cases depend on shell quoting and `run` depends on the redirections to `out.txt` and `err.txt`. The file already includes `sys/wait.h` and `unistd.h`, so this stays within the platform it is written for. Only `signal.h`, `chrono` and `thread` are new, and `cstdlib` goes because `std::system` was the reason for it.

Killing the right process needs care. With `cd ... && program`, the shell can remain as the parent of the program, and a signal sent to the shell's pid would leave the program running. I therefore put `exec` in front of the binary, so that the program takes over the shell's process and the pid I hold is the program's own. The `cd` still runs first, and the redirections still apply to the command that `exec` starts.

The other way is to give the child its own process group and signal the whole group. That would also reach processes that the program starts itself. However, it takes the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it when someone runs the tests by hand. The runs that could go on without end are the demo ones, and whether `demo` starts further processes still has to be checked. I think it probably does not, and `exec` is the simpler choice.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls. That adds a few milliseconds at most to a run that ends normally, and it needs no signal handler in the test process. The deadline uses `steady_clock`, so a change of the system time does not move it. At the deadline I send `SIGKILL`, which the program cannot catch or delay, and then call `waitpid` once more without `WNOHANG` to reap the child. After that, nothing is left writing into the folder when `TearDown` removes it.

A failed `fork` must return before anything else happens. Its result is -1, and passing -1 on to `kill` would address far more than one process. In that case the function returns the default `Result`, whose `rc` of -1 matches neither the 0 nor the 2 that the tests expect, so the test still fails. If the shell cannot be executed, the child leaves through `_exit(127)`, which is the status that `std::system` gives for the same failure, and it does not flush the test's own buffered output a second time.

The `exec` has one side effect on crashes. Where the shell stays in between, it usually turns a death by signal into an exit code above 128. Once the program has replaced the shell, `WIFEXITED` is false for such a death and `rc` stays -1. No check here expects a code above 128, so every test that passes keeps passing. A crash is still a failure, and `timed_out` stays false for it, which separates it from a run that was killed at the limit.

The limit has to be far above any honest run, because a limit that slow machines can meet would make the suite unreliable. The refusals should exit almost at once, and the two successful runs are a scenario of two frames and a chaos run of one seed and five steps. Sixty seconds should be ample for these, even in a slow instrumented build. The price is that a case which really hangs takes a minute to fail, and I accept that.

The flag also has to be checked where the results are used. The parameterised test gets an `EXPECT_FALSE` on `timed_out` ahead of the exit code check, with the limit and the arguments in its message. The log file test gets the same check after each of its two runs. I use `EXPECT` rather than `ASSERT`, so that the existing comparisons still run and show whatever the program had written by then. That output may be incomplete, because a killed process does not flush its buffers.

The new waiting code needs tests of its own, since no healthy run of the program ever reaches the limit. A shell command that changes folder and then replaces itself with `sleep 60`, under a limit of 200 milliseconds, has to come back with `timed_out` true and `rc` -1 in well under 30 seconds, which shows that the kill reaches the process behind the `exec`. `exit 2` has to give `rc` 2 without the flag. A shell that kills itself has to give -1 without the flag, so that a crash is never reported as a timeout.

@@ -1,25 +1,59 @@
 // The command line of the real program: a bad number, a malformed range, an option the command
 // does not use, one the parser does not know or a log file that cannot be opened ends the run with
-// one line on stderr and exit code 2, before anything runs.
+// one line on stderr and exit code 2, before anything runs. A run that does not end by itself is
+// killed at a limit and fails its test, rather than hanging it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Result {
-  int rc = -1;
+  int rc = -1;             // stays -1 unless the command exited by itself
+  bool timed_out = false;  // still running at its limit, and killed
   std::string out, err;
 };
+
+// Far beyond what any run here needs: only one that does not end by itself meets it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs `cmd` in a shell, as std::system() does, but kills it once `limit` has passed. The kill
+// reaches the shell's own process only, so a program that may run on has to take its place with
+// `exec`. Sets `rc` and `timed_out`; the output is the caller's to redirect and read.
+Result run_shell(const std::string& cmd, std::chrono::milliseconds limit) {
+  Result r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // as std::system() reports a shell that cannot be run
+  }
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+  return r;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -42,11 +76,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Result run(const std::string& args) {
-    const std::string cmd = "cd '" + dir_.string() + "' && '" TG_TRUCKGAME_BIN "' " + args +
+    // `exec` puts the program in the shell's place, so that the kill at the limit reaches it.
+    const std::string cmd = "cd '" + dir_.string() + "' && exec '" TG_TRUCKGAME_BIN "' " + args +
                             " --config '" TG_SOURCE_DIR "/config/game.toml' >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    Result r;
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r = run_shell(cmd, kRunLimit);
     r.out = slurp(dir_ / "out.txt");
     r.err = slurp(dir_ / "err.txt");
     return r;
@@ -66,6 +99,7 @@
 TEST_P(BadArgsTest, StopsWithOneLineAndExitCode2) {
   const BadArgs& c = GetParam();
   const Result r = run(c.args);
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRunLimit.count() << " s: " << c.args;
   EXPECT_EQ(r.rc, 2) << r.out << r.err;
   EXPECT_EQ(r.err, std::string("truckgame: ") + c.message + "\n");
   // Nothing ran: no demo line, no chaos seed, no scenario output.
@@ -75,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, BadArgsTest,
     testing::Values(
-        // Each of these once meant "no limit".
+        // Each of these once meant "no limit". Should one do so again, its run is killed at
+        // kRunLimit and the case fails.
         BadArgs{"seconds_negative", "demo --seconds -1",
                 "--seconds takes seconds from 0 (no limit) to 86400"},
         BadArgs{"seconds_nan", "demo --seconds nan",
@@ -133,13 +168,38 @@
                 "--jobs: Value -3 not in range 0 to 1024"}),
     [](const testing::TestParamInfo<BadArgs>& i) { return std::string(i.param.name); });
 
+TEST(RunShellTest, KillsACommandStillRunningAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The same shape as the command of CliTest::run().
+  const Result r = run_shell("cd / && exec sleep 60", std::chrono::milliseconds(200));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.rc, -1);
+  // The kill ended it, not the end of the sleep.
+  EXPECT_LT(took.count(), 30.0);
+}
+
+TEST(RunShellTest, ReportsTheExitCodeOfACommandThatEnds) {
+  const Result r = run_shell("exit 2", kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.rc, 2);
+}
+
+TEST(RunShellTest, ADeathBySignalIsNotATimeout) {
+  const Result r = run_shell("kill -KILL $$", kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.rc, -1);
+}
+
 TEST_F(CliTest, ScriptAndChaosWriteTheirLogToTheLogFile) {
   Result r = run("script ok.scn --log game.log");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   const std::string script_log = slurp(dir_ / "game.log");
   EXPECT_NE(script_log.find("t=0.000 info Admob_Initializing\n"), std::string::npos) << script_log;
 
   r = run("chaos --seeds 1 --steps 5 --log chaos.log");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_NE(slurp(dir_ / "chaos.log").find("info Admob_Initializing\n"), std::string::npos);
 }
